Text in the shared widgets is drawn at a fixed size however long it is. A counter pill whose value gains digits runs past its right end, and a long modal title or button caption spills over its card or button. I want panel titles, button captions and the value in a counter pill to be drawn smaller when they are too long for their room, down to half their normal size. Counters must follow the value as the game changes it. Text that fits, with a small margin inside buttons, must keep today's size.

Each of these builders picks a font size without looking at the string. `modal` passes 56 for a banded title and 46 for a plain one, `button` passes 32 beside an icon, `iconButton` passes 20 for its caption, and `counterPill` passes `h * 0.6f`. The rectangle for the text is worked out separately, so nothing connects the two. A string that is too long for its rectangle keeps its size, and probably spills out at the sides, since `Text` offers no fitting option of its own.

The counter pill is the case that matters most, because its string is not known when the pill is built. `counterPill` writes "0" and returns the `Text`, and the game puts the real value in later. The garage builds its star counter as a 140 by 54 pill. The left inset is `h + 8`, which is 62, and the right inset is 14, so 64 units remain for digits drawn at 32.4. Three digits fit there and a fourth does not.

To fit a string I need its width. `Text` exposes its string, size and effect but no measurement, and I do not want to reach into the drawing backend from a widget builder. A rough estimate is enough to decide whether a caption is clearly too long. I give each glyph an advance as a fraction of the font size: 0.35 for narrow ones, 0.9 for wide ones, 0.7 for other capitals and 0.58 for digits and the remaining ASCII characters.

The estimate has to handle UTF-8, since that is what `Text` holds. Continuation bytes are skipped, so a character counts once, by its lead byte. Two-byte characters, such as accented Latin or Cyrillic, count 0.7, and longer sequences count a full font size, which suits CJK. A line break starts a new line, and the widest line decides, so a caption on two lines is not treated as one long line.

`fittedSize` then compares the estimated width with the room. If the text fits, it returns the size it was given, untouched, so a fitting title or caption has exactly the font size it has now. Otherwise it scales the size by room over width, but never below half. Without that floor a very long string would shrink until nobody could read it, and I prefer legible text that sticks out a little to text that fits but cannot be read.

Take the star pill with the value 1234. Today it is drawn at 32.4, and its estimated width is 2.32 times 32.4, about 75 units, against a room of 64. With the fitting it is drawn at about 27.6. The value 123 is about 56 units wide, so it stays at 32.4. The coin pill on the vehicle screen is 210 wide and has 134 units of room, so it holds seven digits at full size and shrinks from the eighth on.

For a button, take a `textButton` 200 units wide with font size 30, the dimensions the upgrade screen uses for its OK button. "OK" is about 42 units wide and is left alone. A caption such as "WATCH VIDEO" is about 216 units wide, which is more than the button itself. With 14 units kept clear at each side the room is 172, so it comes out at about 23.9.

The 14-unit margin is not a new number. The icon variant of `button` already insets its text by 14 on the right, so I name that value and use it for the plain captions too. One consequence is that a caption which just about reaches the edges of its button today is drawn slightly smaller. That is intended, because text touching a rounded corner already looks wrong.

Titles and captions are known when the widget is built, so I fit them once, at that point. The counter needs something that lives as long as the pill. Returning a different type or asking callers to go through a setter would break every screen that keeps the `Text` and calls `setText` on it. A small component on the value's own object avoids that: it reads the current string in `LateUpdate` and adjusts the size, and callers go on as before.

`LateUpdate` is the right moment because the world runs it after `Update`, deferred calls and routines, and before the systems' `endFrame`, where rendering happens. A value changed in any of those is therefore fitted before it is drawn. The component also fits in `OnEnable`, so a pill that is shown again does not wait for its next `LateUpdate`. The cost per frame is a pass over a handful of characters.

The component calculates from the full size every time and not from the current one. Otherwise a counter that shrank for a large price would never grow back after the player spends the coins. It also remembers the size it last applied and writes only when the result differs. If some screen sets its own font size on a counter, that choice survives as long as the values keep fitting.

Stretched layouts need care. In a `Layout` whose horizontal anchors differ, `size.x` is not the width, so a room computed from it would be meaningless. `roomIn` returns 0 in that case, and `fittedSize` treats a room of 0 or less as unknown and keeps the full size. `button` always goes through `Layout::at`, and the modal title and the icon button's caption have explicit widths, so only `textButton` and `counterPill` need this check.

There is one trap in the existing calls. `modal`, `textButton` and `iconButton` move their string into the call that builds the text. If I computed the fitted size as another argument of that same call, the order of evaluation would be unspecified, and the string could already be empty when it is measured. The size would then silently stay at its maximum. So the size is computed in its own statement before the move.

A test should pin down both sides of the limit. A short title and a short caption keep 46, 56, 32 or 20 exactly, and a long one gets a smaller size that is not below half. For the counter, the test sets a long value on the returned `Text`, runs a frame and expects a smaller size, then sets "0", runs another frame and expects the full size back. A `textButton` on a stretched layout should keep the font size it was given.

@@ -8,9 +8,12 @@
  */
 #include "scenes/ui_kit/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/animator.h"
@@ -23,6 +26,81 @@
 
 namespace ui = engine::ui;
 using ui::Layout;
+
+namespace {
+
+// Kept clear between a button's caption and its edge.
+constexpr float kCaptionMargin = 14;
+// Text that is too long shrinks to this part of its full size at most, so it stays legible.
+constexpr float kSmallestFit = 0.5f;
+
+// Estimated advance of a bold glyph, as a part of the font size; c is the character's first
+// UTF-8 byte.
+float glyphWidth(unsigned char c) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  if (c >= 0xE0) return 1.0f;  // three bytes or more: mostly full-width scripts
+  if (c >= 0xC0) return 0.7f;
+  if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) return 0.35f;
+  if (kWide.find(static_cast<char>(c)) != std::string_view::npos) return 0.9f;
+  return c >= 'A' && c <= 'Z' ? 0.7f : 0.58f;
+}
+
+// Estimated width of the widest line, as a multiple of the font size.
+float textWidth(std::string_view text) {
+  float widest = 0, line = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    line += glyphWidth(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The size at which the text fits into `room` units: `size` itself when it already does, or when
+// the room is not known (0 or less).
+float fittedSize(std::string_view text, float room, float size) {
+  const float width = textWidth(text) * size;
+  if (room <= 0 || width <= room) return size;
+  return std::max(size * room / width, size * kSmallestFit);
+}
+
+// The width left inside a layout after its insets; 0 (not known) when it stretches with its parent.
+float roomIn(const Layout& layout, float insets) {
+  return layout.anchorMin.x == layout.anchorMax.x ? layout.size.x - insets : 0;
+}
+
+// Refits a text that the game rewrites during play, always starting from its full size so that it
+// grows back when the value gets shorter.
+class ValueFitter : public engine::Component {
+ public:
+  ValueFitter(float room, float fullSize) : room_(room), fullSize_(fullSize), applied_(fullSize) {}
+
+ protected:
+  void OnEnable() override { fit(); }
+  void LateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    auto* text = gameObject().getComponent<engine::Text>();
+    if (text == nullptr) return;
+    const float size = fittedSize(text->text(), room_, fullSize_);
+    if (size == applied_) return;
+    text->setFontSize(size);
+    applied_ = size;
+  }
+
+  float room_;
+  float fullSize_;
+  float applied_;  // the size last set here
+};
+
+}  // namespace
 
 engine::Text& label(engine::SceneObject& parent, std::string name, const Layout& layout, std::string text, float size,
                     Color color, bool bold, engine::TextAlignment align) {
@@ -80,13 +158,16 @@
   // A banded card takes radius 30 to match the corners of the band laid over its top.
   engine::Image& body = card(holder, name + "Card", Layout::at(look.anchor, size, look.offset), kCard,
                              look.band ? 30.0f : 24.0f);
+  // Measured before the title is moved into its label.
+  const float titleRoom = size.x - (look.band ? 40.0f : 48.0f);
+  const float titleSize = fittedSize(title, titleRoom, look.band ? 56.0f : 46.0f);
   if (look.band) {
     plate(body.gameObject(), name + "Band", Layout::at({0.5f, 1}, {size.x, 96}), Color{1, 1, 1, 0.06f}, 30);
-    label(body.gameObject(), name + "Title", Layout::at({0.5f, 1}, {size.x - 40, 90}, {0, -4}), std::move(title), 56,
-          look.titleColor);
+    label(body.gameObject(), name + "Title", Layout::at({0.5f, 1}, {titleRoom, 90}, {0, -4}), std::move(title),
+          titleSize, look.titleColor);
   } else {
-    label(body.gameObject(), name + "Title", Layout::at({0.5f, 1}, {size.x - 48, 72}, {0, -22}), std::move(title), 46,
-          look.titleColor);
+    label(body.gameObject(), name + "Title", Layout::at({0.5f, 1}, {titleRoom, 72}, {0, -22}), std::move(title),
+          titleSize, look.titleColor);
   }
   body.gameObject().addComponent<engine::Animator>();
   // Hidden last, once the whole tree is built. The caller gets the card, so showing the panel
@@ -113,7 +194,8 @@
 
 engine::Button& textButton(engine::SceneObject& parent, std::string name, const Layout& layout, std::string text,
                            Color color, float fontSize) {
-  return ui::makeButton(parent, std::move(name), layout, std::move(text), buttonStyle(color, 22, fontSize));
+  const float captionSize = fittedSize(text, roomIn(layout, 2 * kCaptionMargin), fontSize);
+  return ui::makeButton(parent, std::move(name), layout, std::move(text), buttonStyle(color, 22, captionSize));
 }
 
 engine::Button& iconButton(engine::SceneObject& parent, std::string name, const Layout& layout, engine::SpriteRef icon,
@@ -126,9 +208,13 @@
   // The inset is 22% of the width on every side: a 100-unit button leaves 56 units for the icon.
   // It is read from layout.size, so the layout must carry a real size.
   picture(button.gameObject(), name + "Icon", Layout::fill(layout.size.x * 0.22f), std::move(icon));
-  if (!caption.empty())
-    label(button.gameObject(), name + "Caption", Layout::at({0.5f, 0}, {layout.size.x + 60, 30}, {0, -32}),
-          std::move(caption), 20, Color::white());
+  if (!caption.empty()) {
+    // The caption may reach 30 units past the button on either side.
+    const float room = layout.size.x + 60;
+    const float captionSize = fittedSize(caption, room, 20);
+    label(button.gameObject(), name + "Caption", Layout::at({0.5f, 0}, {room, 30}, {0, -32}), std::move(caption),
+          captionSize, Color::white());
+  }
   return button;
 }
 
@@ -144,14 +230,18 @@
 engine::Button& button(engine::SceneObject& parent, const ButtonSetup& setup) {
   // With an icon the built-in caption stays empty, since the text is then drawn by a separate
   // label that leaves room for the icon.
+  ui::ButtonStyle style = buttonStyle(setup.color);
+  style.label.size = fittedSize(setup.text, setup.size.x - 2 * kCaptionMargin, style.label.size);
   engine::Button& made = ui::makeButton(parent, setup.name, Layout::at(setup.anchor, setup.size, setup.offset),
-                                        setup.icon ? "" : setup.text, buttonStyle(setup.color));
+                                        setup.icon ? "" : setup.text, style);
   if (setup.icon) {
     const float icon = setup.size.y * 0.5f;
     picture(made.gameObject(), std::string(setup.name) + "Icon", Layout::at({0, 0.5f}, {icon, icon}, {22, 0}), setup.icon);
     // The left inset follows the icon: a button 72 high has a 36-unit icon and starts its text
     // area at 66.
-    label(made.gameObject(), "Text", Layout::fill(icon + 30, 0, 14, 0), setup.text, 32);
+    const float left = icon + 30;
+    label(made.gameObject(), "Text", Layout::fill(left, 0, kCaptionMargin, 0), setup.text,
+          fittedSize(setup.text, setup.size.x - left - kCaptionMargin, 32));
   }
   return made;
 }
@@ -170,8 +260,15 @@
   engine::Image& pill = card(parent, name + "Pill", layout, kPill, h * 0.5f);
   // The icon sits on the pill's left end, a little larger than the pill.
   picture(pill.gameObject(), name + "Icon", Layout::at({0, 0.5f}, {h + 8, h + 8}, {-10, 0}), std::move(icon));
-  return label(pill.gameObject(), std::move(name), Layout::fill(h + 8, 0, 14, 0), "0", h * 0.6f, valueColor, true,
-               engine::TextAlignment::MiddleLeft);
+  const float left = h + 8;
+  const float right = 14;
+  const float digits = h * 0.6f;
+  engine::Text& value = label(pill.gameObject(), std::move(name), Layout::fill(left, 0, right, 0), "0", digits,
+                              valueColor, true, engine::TextAlignment::MiddleLeft);
+  // The game writes the real value later, so the fit is kept up during play: in a 140x54 pill
+  // three digits have their full size and a fourth makes them smaller.
+  value.gameObject().addComponent<ValueFitter>(roomIn(layout, left + right), digits);
+  return value;
 }
 
 }  // namespace scenes::kit
